Closing the HTTP server only stops it from accepting. A keep-alive connection that is already open keeps being served, so a client that asks often enough still gets answers from a server that was closed or destroyed. Closing or destroying the server should also close, at once, the connections that are waiting for a request, including any whose request has only partly arrived. A request received in full should still get its answer, which tells the client that the connection will close if the server closed before the handler finished. That connection then ends after its answer.

`Server::Close` does one thing today: it closes the acceptor, which ends the pending accept. Nothing there touches `connections`, and the destructor's comment says that open connections are left to their coroutines. In `Serve`, the loop ends after an answer only when `write_ec` is set or when `response.keep_alive()` is false. Otherwise `answering` goes back to false, the entry is spliced to the end of the list, and the connection waits for its next request. Whether the server has been closed plays no part in that decision.

The consequence follows directly. `ServerOptions` gives a waiting connection 1,000 ms by default to deliver its next request headers, counted from its last answer. A client that asks every 500 ms over one keep-alive connection stays inside that limit, so it is answered for as long as it likes after `Close`. The coroutines share ownership of the `State`, so destroying the `Server` does not stop this either. The handler also keeps being called, although its owner probably believes that the endpoint is gone.

The file already has the distinction I need. A `Connection` is `answering` from a complete request until its answer is written, and `EvictIdle` closes only a connection that is not. `Close` should use the same rule for the whole list: close the waiting connections now and let the answering ones finish. This also fits the header's promise that connections in progress finish on their own. The alternative of closing every stream would be simpler, but it would cut off answers that the handler is still producing.

The closing steps in `EvictIdle` are delicate: set `evicted`, close the stream, then erase the entry. `Serve` relies on the flag to know that `place` is no longer valid. I do not want a second copy of that sequence, so I move it into `CloseAt`, which returns the iterator after the erased entry. `EvictIdle` still picks the first entry that is not answering and returns the same results. A new `CloseIdle` walks the list and either steps over an answering entry or continues from what `CloseAt` returns. A list iterator survives the erasure of other entries, so the walk is safe.

The answering connections need two checks in `Serve`, because `Close` can arrive at two different moments. If it arrives while the handler is suspended, the response is not written yet, so I call `response.keep_alive(false)` before `prepare_payload` and the client learns that the connection is ending. If it arrives during `async_write`, the headers may already be on the wire with keep-alive in force. `CloseIdle` has passed over that connection by then, so the loop condition itself must test the acceptor, or the coroutine would go back to waiting.

I use `acceptor.is_open()` for both checks instead of adding a flag to `State`. `Close` is what shuts the acceptor, so a separate boolean would only repeat that fact and could disagree with it. The order inside `Close` is simple: the acceptor goes first and `CloseIdle` follows, with no suspension between them. A second call, such as the destructor after an explicit `Close`, finds only connections that are still answering, if any, and leaves them alone.

Take two keep-alive connections at the moment of `Close`: A is waiting, and B has its handler suspended. Under the present lines A stays open and its next GET is answered. B's response keeps its connection alive, so B is spliced to the end of the list and waits for more. Under the new lines A is closed and erased from `connections` inside `Close`. B gets its full reply with `Connection: close`, the loop breaks, and `connections` ends up empty.

There is one cost to accept. A connection whose request has arrived only in part is not `answering`, so `Close` cuts it off, exactly as `EvictIdle` would when it needs room. I think that is right for a server that is shutting down, because no handler has started for that request. The comments on `answering` and `evicted` speak only of making room, so they have to cover `Close` as well. The destructor's comment changes for the same reason.

`Close` now reads and changes the list, which has no lock. It must therefore not run in parallel with the coroutines, and I state that next to the call. Closing the acceptor from another thread while an accept is pending is already unsafe, so this is probably no new burden. It should still be checked that the operator endpoint in the runtime releases its server on the thread that runs the executor, or after that executor has stopped.

Tests should pin down three cases. A client that has had one answer and is waiting should read end of file after `Close`, well before the header timeout could explain it. A client whose handler is suspended across `Close` should receive the complete body and a `Connection: close` header, followed by end of file. The first case should also hold when the `Server` is destroyed without an explicit `Close`, since the destructor goes through the same function.

@@ -39,12 +39,14 @@
 
 struct Server::State : std::enable_shared_from_this<State> {
   // One accepted connection; `answering` from a complete request until its
-  // answer is written, when it must not be closed to make room.
+  // answer is written, when it must not be closed to make room or because the
+  // server closes.
   struct Connection {
     explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
     beast::tcp_stream stream;
     bool answering = false;
-    bool evicted = false;  // closed to make room, and no longer listed
+    // Closed while it waited, to make room or by Close, and no longer listed.
+    bool evicted = false;
     // Its position in `connections`. A std::list iterator survives splicing and the removal of
     // other entries, so it stays usable until this entry itself is erased.
     std::list<std::shared_ptr<Connection>>::iterator place;
@@ -86,12 +88,31 @@
     const auto idle = std::ranges::find_if(
         connections, [](const std::shared_ptr<Connection>& c) { return !c->answering; });
     if (idle == connections.end()) return false;
+    CloseAt(idle);
+    return true;
+  }
+
+  // Closes every connection that waits for a request or has sent only part of
+  // one; those answering stay, and Serve ends them after their answer.
+  void CloseIdle() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if ((*it)->answering) {
+        ++it;
+      } else {
+        it = CloseAt(it);
+      }
+    }
+  }
+
+  // Closes the connection at `idle`, which must not be answering, and takes it
+  // off the list; returns the position after it.
+  std::list<std::shared_ptr<Connection>>::iterator CloseAt(
+      std::list<std::shared_ptr<Connection>>::iterator idle) {
     (*idle)->evicted = true;
     (*idle)->stream.close();
     // Serve holds its own pointer, so the object survives this. When its read fails it sees
     // `evicted` and leaves the list alone, as `place` is no longer valid.
-    connections.erase(idle);
-    return true;
+    return connections.erase(idle);
   }
 
   asio::awaitable<void> Serve(std::shared_ptr<Connection> connection) {
@@ -150,10 +171,15 @@
         // and content type are kept.
         if (request.method() != beast::http::verb::head) response.body() = std::move(reply.body);
       }
+      // Close may have come while the handler ran: the client is then told not to send another
+      // request on this connection.
+      if (!acceptor.is_open()) response.keep_alive(false);
       response.prepare_payload();
       auto [write_ec, written] = co_await beast::http::async_write(stream, response, kNoThrow);
-      // The client's own wish to close, copied into the response above, ends the loop here.
-      if (write_ec || !response.keep_alive()) break;
+      // The client's own wish to close, copied into the response above, ends the loop here. So does
+      // a Close that came during the write, too late for the response to announce it: CloseIdle
+      // passed over this connection, so nothing else would end it.
+      if (write_ec || !response.keep_alive() || !acceptor.is_open()) break;
       connection->answering = false;
       // Waiting for its next request, it is now the one that has waited least.
       connections.splice(connections.end(), connections, connection->place);
@@ -165,8 +191,8 @@
 
 Server::Server(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Stops accepting. Connections already open are left to their coroutines, which share ownership of
-// the State.
+// Stops accepting and closes the connections that wait for a request. Those answering are left to
+// their coroutines, which share ownership of the State and end after the answer.
 Server::~Server() { Close(); }
 
 std::pair<std::shared_ptr<Server>, Error> Server::Listen(asio::any_io_executor executor,
@@ -205,6 +231,9 @@
   // The pending accept ends with operation_aborted, which makes Accept return. Closing again does
   // no harm, so an explicit Close followed by the destructor is fine.
   state_->acceptor.close(ignored);
+  // Serve tests the closed acceptor to end the connections that this passes over. The list has no
+  // lock, so Close must not run in parallel with the coroutines.
+  state_->CloseIdle();
 }
 
 }  // namespace platform::http
